The archive import loses work when an error occurs while the transmission protocols are being asked about rebuilt orders. The order rows already exist by then, so a later import passes those orders over. The links between their invoices and the orders are never made. The remaining protocols are not asked, and the user is not told which orders still have an unknown send state.

Such an error should cost only the protocol it occurs in. The other protocols should still be asked, the unknown orders reported and the invoices linked. The import should then still end with that first error, and the log should name the protocol concerned.

The import has three stages once the invoice rows exist. `ImportFromArchive` adds the order rows and fills `pairs`, `sendeStatusKlaeren` asks the protocols about the rebuilt orders, and a loop over `pairs` calls `SetHandle` for each invoice. The stages follow one another without any protection, so an exception from the second stage means that the third never runs.

The lost third stage matters because `pairs` exists only in this run. The order store describes `ImportFromArchive` as adding a row for each recent order file whose handle has no row, and as listing the invoices found in those files. The maintenance class also promises to save the stores on every exit, including one with an error. So the new order rows are kept, the next import finds those handles present, and it most likely does not list their invoices again. The invoice rows then keep the empty handle they were created with.

The protocol loop has a similar weakness. A source that cannot be opened is treated mildly: it gets a warning and the loop goes on with the next source. An error raised later, in `LocateID` or `MarkSentFromProtocol`, leaves the whole method. The remaining sources are not asked, and the closing report with `left.size()` is never reached. The user sees an error, but is not told that some orders will be held back until somebody marks them.

Take three rebuilt orders with the ids 7, 8 and 9, two protocol sources, and the single entry "4711=A9" in `pairs`. The first source marks order 7 and raises an error at order 8. Under the present code nothing further happens after that error: the second source is not opened, orders 8 and 9 are not reported, and `SetHandle("4711", "A9")` is never called.

With the new code the same error ends only the first source. The log receives a warning with that source's name and the error's message, and the progress line for the source still reports 1 marked order. The second source is then asked about 8 and 9. If it shows 8 as sent, order 9 remains, and the final message carries the count 1. Invoice 4711 is linked to A9, and only then does the first error leave the import.

I considered swallowing the error in the protocol loop, since a failed `Open` is already reduced to a warning. I decided against it because an exception at this point need not come from the protocol. It can just as well come from the order store while it sets the mark, and a caller that gets such an error today should still get it. Keeping it in a `std::exception_ptr` and rethrowing it just before the return preserves both its type and its message.

Another option is to link the invoices first and settle the send states afterwards. That takes one move of code and would save the links, but it changes the order of titles, progress lines and messages in every successful run that has both rebuilt orders and invoices to link. It also does nothing for the remaining protocols or for the report. I prefer to leave the successful run exactly as it is and change only what happens after a failure.

For the linking itself I move the loop into a helper, `linkInvoices`, because it now has two callers: the normal path and the handler around `sendeStatusKlaeren`. The helper takes the invoice archive, the host, the pairs and the result structure. The split at the first '=', the two counters, the texts and the calls to `Titel` and `Progress` stay as they are, so "4711=A9" still yields number "4711" and handle "A9", and a single successful pair still reports "0/0 Rechnungen verknüpft OK".

The handler in the import catches everything, not just `Error`. The links are worth making whatever ended the settlement, and the bare `throw` passes the original exception on unchanged. If the linking raises an `Error` while that exception is in flight, I log its message at error level and do not let it replace the first one. The caller then learns why the run went wrong in the first place.

Inside the protocol loop I catch only `Error`, which is the one exception type the program raises itself. Anything else still leaves `sendeStatusKlaeren` at once. In that case the remaining sources and the report are skipped as they are today, but the links are still made, because the outer handler does not distinguish by type.

When two protocols fail, both get their own warning in the log, and the first error is the one that is passed on. The log line is needed because the error's text may not say which source it came from, and because several lines can follow before the caller shows the error. If reporting the unknown orders raises an error of its own, that error is the one passed on, but the earlier one is already in the log.

I stop at the first error within one protocol and do not try the next id in it. If the protocol table itself is damaged, each further id would probably fail in the same way and fill the log with the same message. The ids that were not reached are not lost: `unknownIds` is evaluated again for each source, so the next protocol gets them, and what no protocol settles ends up in the report.

A failure of `ImportFromArchive` itself keeps its present behaviour and ends the import immediately. Whether `pairs` holds anything usable after such a failure depends on when the store fills it, and that still has to be checked before anything is built on it. The return value needs no attention on the new path, because a run that ends with an exception returns no `Importiert` at all.

A test should let the marking fail for one rebuilt order, with two protocols configured. It should check that the second protocol is asked, that the message with the remaining count appears, that the invoice row carries its handle, and that the original error text reaches the caller. An order store whose notification callback throws on "emailversandt" is probably the simplest way to provoke this. A second case should make both protocols fail and expect the first error, with one warning per source in the log. The existing tests of a successful import should pass unchanged, since that path produces the same calls in the same order.

@@ -6,7 +6,8 @@
  * through savingStores, so the session saves its stores whether the work returns or throws;
  * ArchivCleanup does not go through it. After adding order rows, the import calls
  * sendeStatusKlaeren, which asks DAKOTA's protocols about rebuilt orders and reports those still
- * unknown.
+ * unknown. An error in that step does not cost the import its links: the invoices are linked to the
+ * rebuilt orders first, then the error goes to the caller.
  */
 #include "main/maintenance/Datenpflege.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace norvex {
 
@@ -159,6 +162,38 @@
     return b;
 }
 
+namespace {
+
+// Links the archived invoices to their rebuilt orders by the "number=handle" entries of `pairs`
+// and counts the outcome in `r`.
+void linkInvoices(TRechStore& archive, TWartungHost& host, const QStringList& pairs, TDatenpflege::Importiert& r)
+{
+    const qint64 lastPair = pairs.size() - 1;
+    for (qint64 i = 0; i < pairs.size(); ++i) {
+        // The split is at the first '=': "4711=A9" gives number "4711" and handle "A9".
+        const int eq = pairs[i].indexOf(QLatin1Char('='));
+        const QString number = pairs[i].left(eq);
+        const QString handle = pairs[i].mid(eq + 1);
+        QString text;
+        // SetHandle returning false is counted as not linked, and its message names a missing
+        // order as the reason.
+        if (archive.SetHandle(number, handle)) {
+            ++r.verknuepft;
+            text = text::format(QStringLiteral("%d/%d Rechnungen verknüpft OK"), {i, lastPair});
+        } else {
+            ++r.nichtVerknuepft;
+            text = text::format(QStringLiteral("%d/%d Rechnungen verknüpft nicht OK: Auftrag nicht gefunden"),
+                                {i, lastPair});
+        }
+        // The same text goes to the window title and to the progress line, so the title shows
+        // the latest count.
+        host.Titel(text);
+        host.Progress(i, lastPair, true, text);
+    }
+}
+
+} // namespace
+
 TDatenpflege::Importiert TDatenpflege::DatenImport()
 {
     if (!m_host.Frage(ImportHinweis() + kZeile + QStringLiteral("Fortfahren?")))
@@ -192,35 +227,28 @@
         r.auftraege = orders.ImportFromArchive(ImportTage, pairs);
         // Runs after the order rows exist, so rebuilt orders can be settled from the protocols
         // before the linking pass.
-        r.unklar = sendeStatusKlaeren();
-        const qint64 lastPair = pairs.size() - 1;
-        for (qint64 i = 0; i < pairs.size(); ++i) {
-            // The split is at the first '=': "4711=A9" gives number "4711" and handle "A9".
-            const int eq = pairs[i].indexOf(QLatin1Char('='));
-            const QString number = pairs[i].left(eq);
-            const QString handle = pairs[i].mid(eq + 1);
-            QString text;
-            // SetHandle returning false is counted as not linked, and its message names a missing
-            // order as the reason.
-            if (archive.SetHandle(number, handle)) {
-                ++r.verknuepft;
-                text = text::format(QStringLiteral("%d/%d Rechnungen verknüpft OK"), {i, lastPair});
-            } else {
-                ++r.nichtVerknuepft;
-                text = text::format(QStringLiteral("%d/%d Rechnungen verknüpft nicht OK: Auftrag nicht gefunden"),
-                                    {i, lastPair});
+        try {
+            r.unklar = sendeStatusKlaeren();
+        } catch (...) {
+            // The order rows stay, so the next import passes these orders over and does not
+            // deliver their pairs again: the links are made now or never.
+            try {
+                linkInvoices(archive, m_host, pairs, r);
+            } catch (const Error& e) {
+                // Logged, so that the caller gets the error that came first.
+                m_session.Log(e.message(), TProgramSession::LogLevel::Error);
             }
-            // The same text goes to the window title and to the progress line, so the title shows
-            // the latest count.
-            m_host.Titel(text);
-            m_host.Progress(i, lastPair, true, text);
-        }
+            throw;
+        }
+        linkInvoices(archive, m_host, pairs, r);
         return r;
     });
 }
 
 // DAKOTA's protocols settle what they show as sent; every order still
-// unknown is named once, so that the user can mark it.
+// unknown is named once, so that the user can mark it. An error while one
+// protocol is evaluated ends that protocol only; the first such error is
+// thrown after the other protocols were asked and the orders named.
 int TDatenpflege::sendeStatusKlaeren()
 {
     TAuftragSTore& orders = m_session.Orders();
@@ -240,6 +268,8 @@
     if (unknownIds().isEmpty())
         return 0;
     const QStringList quellen = DakotaProtokollQuellen(m_session.Settings().DAKOTA_PROTFILE);
+    // The first error met while a protocol was evaluated; null when there was none.
+    std::exception_ptr fehler;
     if (!quellen.isEmpty()) {
         TdmDakota& dm = m_session.DmDakota();
         for (const QString& quelle : quellen) {
@@ -254,12 +284,23 @@
             // Closes the protocol at the end of each pass, also when marking throws.
             const auto close = qScopeGuard([&dm] { dm.Close(); });
             int marked = 0;
-            // Because of &&, the protocol is asked only for an id the store could locate.
-            for (const qint64 id : unknownIds()) {
-                if (orders.LocateID(id) && MarkSentFromProtocol(dm, orders))
-                    ++marked;
+            try {
+                // Because of &&, the protocol is asked only for an id the store could locate.
+                for (const qint64 id : unknownIds()) {
+                    if (orders.LocateID(id) && MarkSentFromProtocol(dm, orders))
+                        ++marked;
+                }
+            } catch (const Error& e) {
+                // The orders not reached stay unknown, so the next source is asked for them. The
+                // source is logged here because the error's own text may not name it.
+                m_session.Log(QStringLiteral("Protokoll ") + quelle
+                                  + QStringLiteral(" nicht vollständig ausgewertet. ") + e.message(),
+                              TProgramSession::LogLevel::Warning);
+                if (!fehler)
+                    fehler = std::current_exception();
             }
-            // One line per protocol source, with how many orders it marked sent.
+            // One line per protocol source, with how many orders it marked sent, also when an
+            // error cut it short.
             m_host.Progress(1, 1, true,
                             text::format(QStringLiteral("%d wiederhergestellte Aufträge laut Dakota-Protokoll %s "
                                                         "versandt"),
@@ -284,6 +325,9 @@
                                                    "Dakota exportiert noch per Email versandt, bis sie als versandt "
                                                    "oder nicht versandt markiert sind."),
                                     {left.size()}));
+    // Only now, so that the user has been told of the orders left unknown.
+    if (fehler)
+        std::rethrow_exception(fehler);
     return int(left.size());
 }
 
